A layout file saved as UTF-8 with a byte order mark is refused as invalid JSON, although its layout is sound and the mark is invisible in most text editors. Such a file, or the same text from memory, should load like one without the mark.

widgetFromJsonText() hands text to parsed.parse() exactly as it arrives. If the text opens with the UTF-8 byte order mark, the parser's first byte is 0xEF and not the opening brace. JSON has no place for that byte, and RapidJSON reading a plain string does not skip it, so parse() very probably answers false; JsonDocument.cpp should still be checked for handling of its own. The read then ends in fail() with "cannot be parsed as JSON: " and a reason that helps little, because the file looks correct on screen.

I skip the mark at the parse call. widgetFromJsonFile() passes its bytes on to widgetFromJsonText(), so one place serves layouts from disk and from memory. Stripping it while loading the file would leave out callers who pass text directly. Teaching the JSON parser about it would reach every other user of JsonDocument, which is more than layout reading needs. The helper returns a string because parse() takes one. That costs a copy of the text per read, which is small beside building a widget tree, and the temporary is safe because the document keeps its own copy.

Take the three mark bytes followed by {"version":"0.2.5.0"}. Today parse() receives 0xEF first and the caller gets null. With the change it receives the brace first, and the read goes on to the object check as it does for the unmarked text. For {"version":"0.2.5.0"} without the mark, the comparison fails and parse() receives an equal string, so the result is the same as now.

A text shorter than three bytes never matches, and an empty text is safe to compare. A text holding just the mark becomes empty and is still reported through the same parse failure. Only one mark at the very start is skipped; the same bytes further in stay for the parser to judge. If the parser's reason gives an offset, it counts from after the mark. A test should load one layout with and without the mark, through both entry points, and expect a widget and an empty lastProblem(). It should also check that a mark followed by broken JSON still gives null.

@@ -37,6 +37,19 @@
         if (c == '\\')
             c = '/';
     return name;
+}
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+// The text without the mark at its start, if it has one; the same bytes anywhere else are kept.
+std::string withoutByteOrderMark(const std::string& text)
+{
+    // A text shorter than the mark compares unequal, so the substr below is always in range.
+    if (text.compare(0, byteOrderMarkSize, byteOrderMark) != 0)
+        return text;
+    return text.substr(byteOrderMarkSize);
 }
 
 } // namespace
@@ -130,7 +143,9 @@
     JsonFileScope scope(fileName);
     JsonDocument parsed;
     std::string error;
-    if (!parsed.parse(text, &error))
+    // JSON has no place for a byte order mark, so it is skipped here, for files and for text from
+    // memory alike. The document copies what it parses, so a temporary is enough.
+    if (!parsed.parse(withoutByteOrderMark(text), &error))
         return fail(fileName, "cannot be parsed as JSON: " + error);
     const rapidjson::Value& document = parsed.root();
     if (!document.IsObject())
